halvorine-state does far more work per saved state than it needs. For each file it builds a whole plug-in, copies the decoded state once more, and decodes the state's XML in full just to see whether it can be read, before the plug-in decodes it again. Over a folder of presets that adds up. Make reading many files cheaper, with the same output for states the plug-in accepts and no values carried over from one file to the next. A state that is valid XML but that the plug-in refuses should now get the existing error and exit status 1, not a list of defaults.

The cost sits in the loop over files. For every name the tool calls stateOf, which returns a MemoryBlock of its own, then runs juce::AudioProcessor::getXmlFromBinary only to compare the result with nullptr. After that it constructs a Halvorine and calls setStateInformation on the same bytes. The XML from the check is thrown away, so the plug-in has to decode those bytes a second time. With three readable files that is three plug-ins and, in all probability, six XML decodes, where one plug-in and three decodes would do.

The second decode goes away if the plug-in itself says whether it took the state. Halvorine already has restoreState, which does the work of setStateInformation and returns false for a state it refuses, leaving every value as it was. Its answer replaces the separate check. It is also the better question, because the existing comment says the aim is to avoid printing defaults for a state the plug-in would reject, and getXmlFromBinary can only tell whether there is XML at all.

That makes one visible difference, which I want to be deliberate. Take a file with a well-formed binary XML state that belongs to some other plug-in. Under the present lines the XML check passes, setStateInformation leaves the values alone, and the tool prints the defaults and moves on without touching status. With restoreState the same file prints "no state the plug-in can read" on stderr and sets status to 1. Empty files, and bytes without the magic, get that message today and keep it.

Constructing Halvorine per file is the other repeated cost. It owns five engines, an analysis with several vectors and a parameter tree, and this tool uses only the parameters. I construct it once, after the JUCE initialiser and before the loop, so it is also destroyed before the initialiser. The dynamic_cast to RangedAudioParameter moves there too, since the set of parameters does not change between files. The price is that a run in which no file is readable now builds one plug-in it does not need, which I accept for the simpler flow.

Sharing the instance brings a risk that the present code avoids by construction: a value left over from the previous file. Suppose the first state sets input to -6 and the second has no entry for input. Today the second file is read by a new plug-in, so nothing of the -6 can appear. With a shared one, the result would depend on how restoreState completes a partial tree, and it may well take missing entries from the current values. I do not want the output to hang on that, so I take apvts.copyState() right after construction and put it back with replaceState before each file.

I considered resetting each parameter with setValueNotifyingHost instead. The tree inside the AudioProcessorValueTreeState catches up with parameter changes later, so a restore that reads the tree directly could still see old values. Replacing the tree sets both at once. It needs createCopy each time, because a ValueTree is a shared reference and later changes would otherwise write into the snapshot. The copy covers fourteen parameters, which should cost much less than an XML decode.

The program number chosen by an earlier state is not part of that snapshot. The tool never prints it, and I expect it has no influence on restored parameter values, but that still has to be checked in the restore code.

The helper can also do less. It compares four bytes at every offset until it meets the magic, then copies everything from there into a new block. With a 48-byte header in front, that is 49 memcmp calls and a copy of the rest. A std::string_view over the decoded bytes finds the same offset 48 with find, which standard libraries usually implement on top of memchr, and restoreState can read from that pointer directly because the SavedState is still alive. If the magic is absent the helper returns false at once. Today such bytes are returned whole and then fail the XML check, so the outcome is the same.

A test should run the tool on two states in one call, the second lacking a parameter that the first sets away from its default, and expect the second section to match a run on that file alone. It should also put a refused state between two good ones and expect the error for it, exit status 1, and correct values for both neighbours. A state behind a preset header covers the search.

@@ -11,27 +11,27 @@
 #include "support/SavedState.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
-    // The plug-in's raw state in a saved file; anything before the state's own magic (a VST3
-    // preset header) is skipped.
-    juce::MemoryBlock stateOf (const juce::File& file)
+    // Gives the plug-in its raw state in a saved file, straight from the decoded bytes; anything
+    // before the state's own magic (a VST3 preset header) is skipped. False when there is no
+    // state, or one the plug-in refuses, which leaves every value as it was.
+    bool restoreFrom (const juce::File& file, Halvorine& plugin)
     {
         juce::MemoryBlock saved;
         file.loadFileAsData (saved);
         const SavedState state (saved);
         if (! state.found())
-            return {};
+            return false;
 
         const auto& bytes = state.pluginBytes();
-        const char magic[] = { 'V', 'C', '2', '!' };
-        const auto* data = static_cast<const char*> (bytes.getData());
-        for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
-            if (std::memcmp (data + i, magic, 4) == 0)
-                return { data + i, bytes.getSize() - i };
-        return bytes;
+        const std::string_view raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const auto start = raw.find ("VC2!");
+        if (start == std::string_view::npos)
+            return false;
+        return plugin.restoreState (raw.data() + start, (int) (raw.size() - start));
     }
 }
 
@@ -49,28 +49,36 @@
         return *status;
 
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    // One plug-in reads all the files: building one costs more than reading a state. Each file
+    // starts from the values the plug-in was built with, so that a parameter missing from a
+    // state never shows the previous file's value.
+    Halvorine plugin;
+    const auto fresh = plugin.apvts.copyState();
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* parameter : plugin.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            parameters.push_back (ranged);
+
     int status = 0;
     for (const auto& name : files)
     {
         const auto* path = name.c_str();
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
-        const auto state = stateOf (file);
-        // A state the plug-in would reject leaves every value as it was: say so rather than
-        // print the defaults.
-        if (state.getSize() == 0 || juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) == nullptr)
+        plugin.apvts.replaceState (fresh.createCopy());   // a copy: the plug-in writes to its tree
+        // A state the plug-in refuses leaves every value as it was: say so rather than print
+        // the defaults.
+        if (! restoreFrom (file, plugin))
         {
             std::fprintf (stderr, "halvorine-state: %s: no state the plug-in can read\n", path);
             status = 1;
             continue;
         }
-        Halvorine plugin;
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
         if (files.size() > 1)
             std::printf ("%s\n", path);
-        for (auto* parameter : plugin.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                std::printf ("%s %s\n", ranged->getParameterID().toRawUTF8(),
-                             juce::String (ranged->convertFrom0to1 (ranged->getValue()), 3).toRawUTF8());
+        for (auto* parameter : parameters)
+            std::printf ("%s %s\n", parameter->getParameterID().toRawUTF8(),
+                         juce::String (parameter->convertFrom0to1 (parameter->getValue()), 3).toRawUTF8());
     }
     return status;
 }
